The timeline fuzz target saves each timeline three ways: plain, during playback, and as template overrides. It then throws all three results away. In the game, saved data is what a later load reads, so a save that writes something the loader cannot take, or that upsets playback once loaded, goes unnoticed here. The target should take each of its three saves through a load into a fresh cinematic, play the result and save it once more. The override save belongs on top of the plain one, as a template. Only faults should count; the reloaded data need not match.

The target loads its input, plays it and saves it, and the saving is where it ends. `saved` is filled by `component.onSave(saved)` and not used again in the lines that follow, and `overrides` is filled just before `cinematic->removeRef()` and the return. The header comment also speaks of a save made while playing, which goes into `whilePlaying`. So the target exercises the code that writes this data, but it does not exercise the loader on what was written.

That gap matters because the two sides are different shapes of input. The fuzzer's bytes reach the loader directly, but they rarely look like what `onSave` produces: a full set of layers, tracks and keys with every property spelled out, or an override object keyed by "Guid". A save can turn odd input into something new, and the natural reader of that result is `KyTimelineComponent::onLoad`. Feeding the saves back gives the loader well-formed but unusual data that mutation alone would probably take a long time to find.

I put the reload in one helper, `reloadSaved`, beside `pickTime`. It bakes the JSON with the `KyFastContainerData` constructor that takes a `KyJsonContainer`, because `onLoad` wants a `KyFastContainer` view and the project reader bakes its JSON text the same way. It then loads the block into a new `KyCinematic`, plays it, stops it and saves it. I could instead load `saved` back into the cinematic that is already there, but `KyTimeline::load` appends layers, so the result would be two copies of the timeline on top of each other. After the defaults are captured the structure is fixed and only overrides apply. A new object is what a later session would have, so that is what the helper creates.

The override save needs a base to sit on. For that case the helper receives `saved` as the base, captures defaults, and then loads the baked overrides, which is the order in which a templated timeline gets its values. The two plain cases pass a null pointer and skip this step. `overrides` may well hold little or nothing when the input changes no value; baking an empty container is still fine, since JSON text holding only `null` already goes through the same constructor.

Lifetimes need some care. A `KyFastContainer` view is valid only while its block lives, so both blocks are locals of the helper declared before the cinematic, and they outlive the `removeRef` that deletes it. The override reload comes after the first cinematic's own `removeRef`, and the two plain reloads come after its `stop`, so no reload plays alongside another playing timeline. The component still holds a pointer to the deleted cinematic at that point, but it neither counts nor deletes the timeline, and nothing calls it again.

Take the two-byte input `{}`, whose bytes are 123 and 125. `pickTime` gives 123 * 0.05 - 2, about 4.15, for index 0, and 125 * 0.05 - 2, about 4.25, for index 1. At present such an input leads to a plain save that nothing reads. With the helper, that save is baked, loaded into a second cinematic, advanced alternately to about 4.15 and 4.25 for six steps, then to its total time, stopped and saved. The playback save goes the same way, and the override save follows as a template.

I do not compare the second save with the first. It is tempting, but I would have to check first how properties treat defaults, unknown classes and values that are not numbers, and a wrong expectation would stop the fuzzer on healthy inputs. The contract of the target is that nothing faults, and the sanitizers enforce that for the reloads as they do for the rest.

The header comment describes the whole sequence, so it has to mention the reloads too; its sentence about finite values stays as it is. No separate test is needed, since this file is itself the check. A useful seed to run through it is a timeline with a few keyed tracks, once as JSON text and once as a baked block, so that all three reloads carry real layers.

@@ -5,8 +5,11 @@
 // class of the program's table, plays it (start, advances at times the
 // input picks, forward and back, stop and start again), saves it plain and
 // while playing, then captures defaults and takes the same data again as
-// template overrides, without fault. Times and values that come out must
-// stay finite where the keys' values are.
+// template overrides. What each save wrote is then baked and loaded into a
+// new cinematic (the override save on top of the plain one, as a template),
+// which plays it and saves it once more. All of this runs without fault.
+// Times and values that come out must stay finite where the keys' values
+// are.
 #include "KyCinematic.h"
 #include "KyEventManager.h"
 #include "KyFastContainerData.h"
@@ -40,6 +43,33 @@
     // -2 s to 12 s in steps of 1/20 s.
     return float(data[(i * 7) % size]) * 0.05f - 2.0f;
 }
+
+// Takes saved data through a load as a later session does: baked to a block
+// and loaded into a new cinematic, which plays and saves it again. With
+// `overrides` the saved data is the template: its values become the defaults
+// and the overrides are loaded on top. Null for a plain timeline.
+void reloadSaved(const KyJsonContainer& saved, const KyJsonContainer* overrides, const uint8_t* data,
+                 size_t size) {
+    // Both blocks outlive the cinematic that is loaded from them.
+    const KyFastContainerData block(saved);
+    KyFastContainerData overrideBlock;
+
+    KyCinematic* cinematic = new KyCinematic();
+    KyTimelineComponent component(nullptr, cinematic);
+    component.onLoad(block.getRoot());
+    if (overrides) {
+        overrideBlock = KyFastContainerData(*overrides);
+        component.onCaptureDefaults();
+        component.onLoad(overrideBlock.getRoot());
+    }
+    cinematic->start();
+    for (size_t i = 0; i < 6; ++i) cinematic->advance(pickTime(data, size, i));
+    cinematic->advance(cinematic->getTotalTime());
+    cinematic->stop();
+    KyJsonContainer savedAgain;
+    component.onSave(savedAgain);
+    cinematic->removeRef();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +93,9 @@
 
     KyJsonContainer saved;
     component.onSave(saved);
+    reloadSaved(saved, nullptr, data, size);
+    reloadSaved(whilePlaying, nullptr, data, size);
+
     component.onCaptureDefaults();
     component.onLoad(root);
     cinematic->start();
@@ -70,5 +103,7 @@
     KyJsonContainer overrides;
     component.onSave(overrides);
     cinematic->removeRef();
+    // The plain save is the template that the override save belongs to.
+    reloadSaved(saved, &overrides, data, size);
     return 0;
 }
